The checks on where a sound lands on the keyboard are spelled out by hand for each sound, and not evenly. In the test of sounds competing for one key, the tone that moves down to 59 has neither its cents nor its highest key checked, and the one on 61 lacks its lowest key. Each expectation also refers to its tone by position only, far from the frequency it depends on. Please hold these four tones and the piano's middle C to the same complete set of checks, state each tone's frequency beside its expected keys, and remove the repeated note-adding loops and sample rate literals. Keep every existing check and tolerance.

The test with four competing tones adds them with four separate `addSound` calls and then checks them through `roots[0]` to `roots[3]`. The expectations are not in definition order, and the key range checks come in a group of their own at the end. To learn what is expected of "flat", I have to count to the fourth `addSound` call, find `roots[3].key` and then look further down for `roots[3].lowKey`.

That layout hides gaps. `roots[1]` and `roots[3]` are never checked for `pitched`, `roots[3]` has no check on `centsSharp` or `highKey`, and `roots[2]` has a check on `highKey` but none on `lowKey`. Nothing suggests these omissions are deliberate. They are easy to miss because no two tones get the same list of expectations.

The piano's middle C repeats the pattern in a third form: its key, its cents against the measured fundamental, its lowest key and its highest key. The facts are the same as for a synthetic tone. Only the frequency and the tolerance differ, because there the reading is compared with itself to 1e-6 cents, while a synthetic tone is compared with its known frequency to 0.5 cents.

So I want one helper, `expectPlacement`, which takes the `RootKey`, the frequency, the expected root, the key that plays the sound and the tolerance in cents. One playing key is enough, because each of these five sounds is played by a single key, so `lowKey` and `highKey` must both equal it. The root has to remain a separate argument because of "sharpest", whose root is 60 while key 62 plays it. A `SCOPED_TRACE` with the alias keeps failures readable now that the expectations sit in a shared function.

The four tones then become a table with alias, frequency, root and playing key in each row. One loop adds them and another checks them. I prefer this to merely sorting the present expectations by tone, since sorting would still leave the frequency typed once in `bassyTone` and again in `centsBetween`, and a later change could alter one without the other. The comments that explain why a tone stays or moves go next to its row, where the expected numbers are.

Row order matters. `assignRootKeys` returns one entry per sound in definition order, so index `i` of the result belongs to row `i` as long as the loop adds the rows in order. "sharpest" must also stay first, because the sound that ends up displaced should not win merely by being defined first. The size check stays an `ASSERT_EQ`, now against the size of the table, so the loop cannot index past a short result.

Take "flat" at 255.0 Hz. Key 60 is about 261.63 Hz, so the tone lies about 44 cents below it, and since "near" keeps 60 it moves to 59, at about 246.94 Hz. The present lines check only that its key and its `lowKey` are 59. With the table, its `centsSharp` must also be within 0.5 of about 55.6, it must be pitched, and its `highKey` must be 59. A version that moved the tone to 59 but left its correction at minus 44 cents would pass today and would then fail.

Take "sharpest" at 263.5 Hz as the other case. It lies about 12 cents above key 60, and keys 59 to 61 are taken, so it keeps its root 60 and is played from 62. The present lines check all of this, and its row `{"sharpest", 263.5, 60, 62}` yields the same five expectations: pitched, root 60, about 12.4 cents, lowest key 62 and highest key 62. Nothing is lost for the tone that was already fully covered.

The additional expectations should hold with the program as it stands, because they follow from its documented rules. A sound that moves to the other side of its pitch is corrected in cents, and `roots[2]` is already held to that on 61. An unpitched sound takes the lowest free key from 36, so a tone that lands on 59 or 60 was treated as pitched. The ranges are fixed by their neighbours too: "near" plays only key 60, which leaves "flat" nothing above 59 and "sharp" nothing below 61. For middle C, the check on `pitched` adds little, since an unpitched sound has a `fundamentalHz` of 0, for which the cents comparison already fails.

The loops that fill the real instruments are duplicated as well. Both walk the result of `set.of`, build an alias from a prefix and the key, and add the sound. They differ only in the prefix and in which notes they take, so an `addNotes` function with those as parameters replaces both. The aliases have to stay exactly as they are, because the loop that follows recognises drums by the prefix "drum" and reads the played key from the rest of the alias. The piano must still be added before the drums too, since middle C is looked up as `roots[60 - 36]`.

The sample rate is the last repetition. `soundOf` has a default of 44100, and `bassyTone` writes 44100 twice more, once for the length and once for the phase. The rendered notes already have `kRealNoteRateHz`, also 44100, so a local `kRateHz` can take its value from there. The note loops call `soundOf` with the values alone, and `bassyTone` probably does the same, so the `rate` parameter serves no purpose and can go. Dividing the double phase by an unsigned 44100 gives the same result as dividing by 44100.0, so the tones keep their samples, and half a second is still 22050 values.

I leave the second measurement of the same instrument alone, because it compares one result with another and has no expected numbers of its own. The statistical check over all real notes also stays as it is: it tolerates a few misplaced notes by design, so a helper that fails on every deviation would be wrong there. What the tests should pin down is that all four competing tones and middle C have the right root, the right remainder in cents and exactly one playing key.

@@ -19,16 +19,19 @@
 
 using kivora::exchange::RootKey;
 
-pellamy::Sound soundOf(const std::vector<std::int16_t>& values, unsigned rate = 44100) {
-    return pellamy::Sound::make(values, rate, 1, 16, 1.0f);
+// Rendered notes and made tones share one rate.
+constexpr unsigned kRateHz = kivora::testing::kRealNoteRateHz;
+
+pellamy::Sound soundOf(const std::vector<std::int16_t>& values) {
+    return pellamy::Sound::make(values, kRateHz, 1, 16, 1.0f);
 }
 
 // A tone with a weak fundamental and a strong second partial, as low
 // sampled notes often are.
 pellamy::Sound bassyTone(double hz) {
-    std::vector<std::int16_t> values(44100 / 2);
+    std::vector<std::int16_t> values(kRateHz / 2);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0;
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRateHz;
         values[i] = static_cast<std::int16_t>(3000.0 * std::sin(phase) + 9000.0 * std::sin(2.0 * phase) +
                                               4000.0 * std::sin(3.0 * phase));
     }
@@ -37,6 +40,24 @@
 
 double centsBetween(double hz, int key) {
     return 1200.0 * std::log2(hz / (440.0 * std::exp2((key - 69) / 12.0)));
+}
+
+// Adds each note under `prefix` followed by the key it was played on.
+void addNotes(pellamy::InstrumentModel& instrument, const std::string& prefix,
+              const std::vector<const kivora::testing::RealNote*>& notes) {
+    for (const auto* note : notes)
+        instrument.addSound(prefix + std::to_string(note->key), soundOf(note->values));
+}
+
+// A sound of `hz` has its root on `key`, the remainder right within
+// `tolerance` cents, and is played by `playedKey` alone.
+void expectPlacement(const RootKey& root, double hz, int key, int playedKey, double tolerance) {
+    SCOPED_TRACE(root.alias);
+    EXPECT_TRUE(root.pitched);
+    EXPECT_EQ(root.key, key);
+    EXPECT_NEAR(root.centsSharp, centsBetween(hz, key), tolerance);
+    EXPECT_EQ(root.lowKey, playedKey);
+    EXPECT_EQ(root.highKey, playedKey);
 }
 
 // The real set as one instrument per sampled instrument (the piano plays
@@ -54,11 +75,9 @@
     int total = 0;
     for (const std::string& name : names) {
         pellamy::InstrumentModel instrument;
-        for (const auto* note : set.of(name))
-            instrument.addSound(name + std::to_string(note->key), soundOf(note->values));
+        addNotes(instrument, name, set.of(name));
         if (name == "piano")
-            for (const auto* drum : set.of("drums"))
-                instrument.addSound("drum" + std::to_string(drum->key), soundOf(drum->values));
+            addNotes(instrument, "drum", set.of("drums"));
         instrument.markLoaded();
         const std::vector<RootKey> roots = kivora::exchange::assignRootKeys(instrument);
         for (const RootKey& root : roots) {
@@ -76,10 +95,7 @@
         }
         if (name == "piano") {
             const RootKey& middleC = roots[60 - 36];
-            EXPECT_EQ(middleC.key, 60);
-            EXPECT_NEAR(centsBetween(middleC.fundamentalHz, 60), middleC.centsSharp, 1e-6);
-            EXPECT_EQ(middleC.lowKey, 60);
-            EXPECT_EQ(middleC.highKey, 60);
+            expectPlacement(middleC, middleC.fundamentalHz, 60, 60, 1e-6);
         }
     }
     // The church organ's two highest notes repeat an octave below their key
@@ -95,29 +111,27 @@
 
 TEST(RootKeys, OfTwoSoundsOnOneKeyTheFartherMovesToTheOtherNeighbour) {
     pellamy::InstrumentModel instrument;
-    instrument.addSound("sharpest", bassyTone(263.5)); // key 60 + 12 cents: 59 to 61 are taken
-    instrument.addSound("near", bassyTone(261.0));     // key 60 - 4 cents: keeps 60
-    instrument.addSound("sharp", bassyTone(262.5));    // key 60 + 6 cents: moves to 61
-    instrument.addSound("flat", bassyTone(255.0));     // key 60 - 44 cents: 59
+    struct Tone {
+        const char* alias;
+        double hz;
+        int key;       // its root
+        int playedKey; // the one key that plays it
+    };
+    const std::vector<Tone> tones = {
+        // key 60 + 12 cents: 59 to 61 are taken. Still played at its own
+        // pitch: from its root 60 on the nearest free key.
+        {"sharpest", 263.5, 60, 62},
+        {"near", 261.0, 60, 60},  // key 60 - 4 cents: keeps 60
+        {"sharp", 262.5, 61, 61}, // key 60 + 6 cents: played from 61, 94 cents down
+        {"flat", 255.0, 59, 59},  // key 60 - 44 cents: played from 59, 56 cents up
+    };
+    for (const Tone& tone : tones)
+        instrument.addSound(tone.alias, bassyTone(tone.hz));
     instrument.markLoaded();
     const std::vector<RootKey> roots = kivora::exchange::assignRootKeys(instrument);
-    ASSERT_EQ(roots.size(), 4u);
-    EXPECT_EQ(roots[1].key, 60);
-    EXPECT_NEAR(roots[1].centsSharp, centsBetween(261.0, 60), 0.5);
-    EXPECT_TRUE(roots[2].pitched);
-    EXPECT_EQ(roots[2].key, 61);
-    EXPECT_NEAR(roots[2].centsSharp, centsBetween(262.5, 61), 0.5); // played from 61, 94 cents down
-    EXPECT_EQ(roots[3].key, 59);
-    // Still played at its own pitch: from its root 60 on the nearest free key.
-    EXPECT_TRUE(roots[0].pitched);
-    EXPECT_EQ(roots[0].key, 60);
-    EXPECT_NEAR(roots[0].centsSharp, centsBetween(263.5, 60), 0.5);
-    EXPECT_EQ(roots[0].lowKey, 62);
-    EXPECT_EQ(roots[0].highKey, 62);
-    EXPECT_EQ(roots[3].lowKey, 59);
-    EXPECT_EQ(roots[1].lowKey, 60);
-    EXPECT_EQ(roots[1].highKey, 60);
-    EXPECT_EQ(roots[2].highKey, 61);
+    ASSERT_EQ(roots.size(), tones.size());
+    for (std::size_t i = 0; i < tones.size(); ++i)
+        expectPlacement(roots[i], tones[i].hz, tones[i].key, tones[i].playedKey, 0.5);
 
     // Measured again (from the readings kept), the same keys.
     const std::vector<RootKey> again = kivora::exchange::assignRootKeys(instrument);
